When this fuzz target finds a disagreement between `parse` and `Document`, the process just traps. Nothing says which comparison failed, whether one side refused a text that the other read, or where two written texts differ, so whoever triages the crash has to replay the input in a debugger. Before it stops, a failed check should say on standard error which comparison broke. For two texts or refusals, it should also show where they first differ and what each side has there, readable even when the bytes are not printable. What is compared, and stopping at the first failure, should stay as they are.

The present `check` takes a single `bool` and calls `__builtin_trap()` when it is false. By then the operands are gone: the two strings from `written` are temporaries that have already been reduced to one comparison result. The person looking at the crash has a saved input and a trap address. In an optimised build the address may not even separate one check from another, because the compiler is free to merge identical trap paths.

The refusal path hides the most. `check(!value && refused == error.what())` joins two different faults: `Document` refuses a text that `parse` reads, or both refuse it with different messages. I split it in two, so that the first fault prints the message from `Document` and the second compares the two messages. The opposite case, `check(value.has_value())`, already has the message from `parse` in `refused`, so I print that. According to the comments in json.h, error texts never quote the input, so these messages can be printed unescaped.

For the written texts, I add an overload of `check` that takes both texts and a name for the comparison. A macro that stringifies the condition would be the obvious shortcut, but it would print a long lambda expression and still not show the data. The overload receives the texts before they are collapsed to a `bool`, so it can find the first differing byte with `std::mismatch`. The temporaries live until the end of the full call expression, so passing them as `std::string_view` is safe. The two overloads cannot be confused, since a `std::string` does not convert to `bool` and a `bool` does not convert to `std::string_view`.

Suppose a fault makes `parse` lead to the canonical text `{"a":1}` while `Document` writes `{"a":2}`. Under the present lines the comparison is false and the process traps silently. Under the new lines it first prints that `canonical` differs at byte 5, then both texts with their length of 7 bytes, and then traps. Similarly, if `parse` refuses `[1,]` but a broken `Document` reads it, the present code traps on `value.has_value()` without a word. The new code prints `only parse refuses the text`, followed by the message that `parse` gave.

The output must be bounded and printable, because a text from this target can be long and can hold any UTF-8. `excerpt` therefore takes at most 80 bytes and writes the backslash and everything outside printable ASCII as `\xNN`. It starts up to 20 bytes before the difference, since a lone differing digit means little without the member name in front of it. Using `dumps` for the escaping is tempting, but a cut in the middle of a UTF-8 sequence would make it throw `ValueError` while a failure is being reported.

One text may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is never beyond either size and `substr` cannot throw. The two lengths then show that one side simply ended early. When one side refuses and the other writes, the texts differ near the start, and the `refused: ` prefix from `written` shows which side threw.

The `without` comparison works on `Json` values, not on texts, and I keep it that way. Serialising both values first would change what is being compared, so this check reports its name and the fact that the values differ, with no position. For `for_each_item` I do not print the list's name either: the excerpt shows the item that differs, and the saved input holds the rest.

On a passing run both overloads return straight after the same comparison as today. No message is built, so fuzzing throughput should hardly change. The conditions are equivalent to the present ones, so existing corpus inputs should pass as before. The reporting itself is best tried by temporarily altering one side of a comparison: a changed byte, a truncated text and a one-sided refusal should each name the right comparison and still end in a trap.

@@ -1,8 +1,10 @@
 // The reader that writes a large text (a plan) without building its values: whatever the text, it must refuse
 // what parse refuses with the same error, and write and hand out items exactly as parse's value does, big
-// integers, repeated names and left-out fields included.
+// integers, repeated names and left-out fields included. A broken promise is told on standard error before the trap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,8 +27,38 @@
   }
 }
 
-void check(bool holds) {
-  if (!holds) __builtin_trap();
+// Ends the run where a promise is broken, saying first which one (`what`) and how.
+void check(bool holds, const char* what, const char* detail) {
+  if (holds) return;
+  std::fprintf(stderr, "json_document: %s: %s\n", what, detail);
+  __builtin_trap();
+}
+
+// Up to 80 bytes of a text from the place given, the backslash and all but printable ASCII written as \xNN.
+std::string excerpt(std::string_view text, std::size_t from) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(from, 80)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0xf]};
+    }
+  }
+  return out;
+}
+
+// The same for the texts parse and Document lead to, which must be equal: says where they first differ.
+void check(std::string_view parsed, std::string_view read, const char* what) {
+  if (parsed == read) return;
+  const auto differs = std::mismatch(parsed.begin(), parsed.end(), read.begin(), read.end()).first;
+  const auto at = static_cast<std::size_t>(differs - parsed.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  std::fprintf(stderr, "json_document: %s: differs at byte %zu, shown from byte %zu\n", what, at, from);
+  std::fprintf(stderr, "  parse (%zu bytes): %s\n", parsed.size(), excerpt(parsed, from).c_str());
+  std::fprintf(stderr, "  Document (%zu bytes): %s\n", read.size(), excerpt(read, from).c_str());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -46,26 +78,30 @@
   try {
     document.emplace(text, LIMIT, DEPTH);
   } catch (const halvane::ValueError& error) {
-    check(!value && refused == error.what());
+    check(!value, "only Document refuses the text", error.what());
+    check(refused, error.what(), "refusal");
     return 0;
   }
-  check(value.has_value());
+  check(value.has_value(), "only parse refuses the text", refused.c_str());
 
   const hj::LeftOut left_out[] = {{"audio", "url"}, {"a", "b"}};
   constexpr hj::DumpOptions item_form{.ensure_ascii = false, .item_separator = ",", .key_separator = ":"};
-  check(written([&] { return hj::canonical(*value); }) == written([&] { return document->canonical(); }));
-  check(written([&] { return hj::dumps(*value); }) == written([&] { return document->dumps(); }));
+  check(written([&] { return hj::canonical(*value); }), written([&] { return document->canonical(); }), "canonical");
+  check(written([&] { return hj::dumps(*value); }), written([&] { return document->dumps(); }), "dumps");
   check(written([&] {
           std::string out;
           hj::append_canonical(out, *value, left_out);
           return out;
-        }) == written([&] {
+        }),
+        written([&] {
           std::string out;
           document->append_canonical(out, left_out);
           return out;
-        }));
+        }),
+        "append_canonical");
   const std::string_view picked[] = {"a", "ref", "id"};
-  check(document->without(picked) == hj::parse_without(text, LIMIT, picked, DEPTH));
+  check(document->without(picked) == hj::parse_without(text, LIMIT, picked, DEPTH), "without",
+        "the value differs from parse_without's");
   if (!value->is_object()) return 0;
   for (const auto& [name, member] : value->items()) {
     if (!member.is_array()) continue;
@@ -73,11 +109,13 @@
             std::string all;
             for (const hj::Json& item : member) all += hj::dumps(item, item_form) + "\n";
             return all;
-          }) == written([&] {
+          }),
+          written([&] {
             std::string all;
             document->for_each_item(name, picked, [&](hj::Document::Item&& item) { all += item.text + "\n"; });
             return all;
-          }));
+          }),
+          "for_each_item");
   }
   return 0;
 }
